When the ConfigFile fixture fails to set up its temporary directory, its clean-up still deletes "config.txt" from the directory where the tests were started. Clean-up should touch just what the fixture itself set up, so that a failed run cannot destroy somebody's real configuration.

SetUp stores the working directory in m_old, creates a directory from the template in m_dir, and changes into it. Each step is an ASSERT, so a failure returns from SetUp early. GoogleTest then skips the test body but still calls TearDown. TearDown assumes that all the steps succeeded: it calls std::remove and rmdir on the relative name "config.txt", changes back to m_old, and removes m_dir. That relative name is only safe while the process is inside the temporary directory.

Suppose /tmp is not writable and the tests start in a directory that holds a real "config.txt". mkdtemp returns nullptr, the assertion fails, and the working directory has not changed. At present TearDown then deletes that real file, which is the same name ZKT_ParseConfig reads from the working directory. With the fix, TearDown does nothing in this case and the file survives. A failing getcwd deletes the file too, and m_dir has not been filled then; only the failing assertion on chdir to the empty m_old returns before rmdir(m_dir) would read that indeterminate path.

I want the fixture to record how far SetUp got, and a single flag is not enough. If mkdtemp succeeds and chdir fails, the new directory exists and should still be removed, but "config.txt" still refers to the starting directory and must be left alone. So one flag, m_created, covers the directory and another, m_entered, covers being inside it. Building an absolute path from m_dir would protect the file after a failed mkdtemp, but it would still read an unfilled m_dir after a failed getcwd.

When SetUp succeeds, both flags are true and TearDown makes the same calls in the same order, including the asserted return to m_old. The set-up assertions stay, so a broken environment is still reported as a failure. I am not adding a separate case, because forcing getcwd, mkdtemp or chdir to fail would depend on the machine's permissions. A manual check would be to make mkdtemp fail with a "config.txt" in the starting directory, then confirm that the file is still there.

@@ -105,6 +105,8 @@
 protected:
     char m_dir[64];
     std::string m_old;
+    bool m_created = false; // m_dir exists and is ours to remove
+    bool m_entered = false; // m_dir is the working directory
     void SetUp() override
     {
         char cwd[4096];
@@ -112,14 +114,21 @@
         m_old = cwd;
         std::strcpy(m_dir, "/tmp/vorn_config_XXXXXX");
         ASSERT_NE(mkdtemp(m_dir), nullptr);
+        m_created = true;
         ASSERT_EQ(chdir(m_dir), 0);
+        m_entered = true;
     }
     void TearDown() override
     {
-        std::remove("config.txt");
-        rmdir("config.txt");
-        ASSERT_EQ(chdir(m_old.c_str()), 0);
-        rmdir(m_dir);
+        // This runs after a failed SetUp too. "config.txt" is then a file of
+        // the directory the tests were started in, and not ours to remove.
+        if (m_entered) {
+            std::remove("config.txt");
+            rmdir("config.txt");
+            ASSERT_EQ(chdir(m_old.c_str()), 0);
+        }
+        if (m_created)
+            rmdir(m_dir);
     }
     void Write(const std::string &s)
     {
